The code in TSequence that reads and updates a counter's USER_SEQUENCES row is written out again in each place that needs it. The compare-and-set update stands in both reserveBlock and UpdateSequenceInDB, UpdateSequence repeats most of it without the old value, and three places repeat the same steps to fetch the row. A correction to the parameter binding or to the one-row check can therefore reach one copy and miss another. Each of these two operations should be written once. The SQL sent, transactions, results and error texts must stay as they are.

Once the counter row exists, the class touches it in two basic ways: it fetches the row, or it updates the number stored in it. The present code spells both out wherever they are needed. Each copy sets the text on a SqlStatement, binds the parameters by name, executes, and then looks at next() or rowsAffected(). None of the copies is wrong today. The weakness is that the rules for this row, such as rounding through whole() and demanding one changed row, are held in several places that have to agree.

The update is the more important of the two. In the branch of reserveBlock for databases without an atomic statement, a statement named u runs kConditional with the new end, the name and the number just read, and it raises when rowsAffected() is not 1. UpdateSequenceInDB runs the same kConditional with the same three bindings and returns whether rowsAffected() equals 1. UpdateSequence does the same with kSet, which has no sequence_id2 parameter. These are one operation with an optional condition, so I want one function whose last argument is the expected old number and may be absent.

The fetch appears three times: in the constructor with kRead, in reserveBlock with the atomic text, and again in reserveBlock with the locking form of kRead. The shared part is setSql, binding SEQUENCE_NAME, exec and next. What follows differs. The constructor only needs to know whether the row exists, the atomic path reads column 0, and the locking path looks up SEQUENCE_ID by name. For that reason the shared function takes the SqlStatement from the caller and stops after next(), leaving the column and the close() call to each place.

I considered having the fetch return the number itself, as an optional double. It would read a little shorter, but it would force one way of finding the column on two different result shapes, a select of all columns and a returned single value. It would also make the constructor read a number it does not use. Keeping the column choice at the call avoids both changes.

The other obvious route is for reserveBlock to call UpdateSequenceInDB, which already does the conditional update. That removes one copy but leaves UpdateSequence with its own. UpdateSequenceInDB also takes a name that it ignores in favour of sSequence_Name, so it is an awkward base for internal use. File-local functions next to kConditional and kSet serve all the callers, and the header stays untouched, which matters because the public signatures are used elsewhere.

The transaction needs care, because the shared update wraps itself in inOwnTransaction while the locking branch of reserveBlock already runs inside one. inOwnTransaction begins and commits only when no transaction is open, and otherwise just runs the function and lets exceptions pass. The nested call therefore sends no additional begin or commit, and the locking read and the update still end in the outer commit. UpdateSequenceInDB and UpdateSequence keep the transaction handling they have now.

Take a counter stored as 5000 in the locking branch. Today read is 5000, u binds 6000 to sequence_id and 5000 to sequence_id2, and the lambda returns 6000 when one row matched. With the shared function, the value is read + BlockSize, which is 6000, and the expected number is 5000, so the condition is present, kConditional is chosen and the same three values are bound. If no row matches, the function returns false and reserveBlock raises the same EVxError with the same invalid text.

For the unconditional case, take UpdateSequence with 500 on an existing row. Today it binds 500 and the name to kSet, and one changed row gives the text "500". Under the shared function no expected number is passed, so kSet is chosen and sequence_id2 is not bound. That last point is essential, because SqlStatement raises on a parameter the text does not have. When the row is missing, zero rows change and the result is still "-1", which ucSequenceFunctions.cpp passes on to its own caller.

One trap is the argument order. UpdateSequenceInDB takes the old number first and the new one second, while the shared function takes the value to store first, because the expected number is the one that can be left out. The call there has to pass writeSeq and then readSeq. An absent expectation also has to be distinct from an expectation of 0, since a counter can stand at 0, so I use std::optional rather than a reserved number. That needs the standard header, and nothing else has to change.

Existing tests already cover UpdateSequence returning "500" and "-1". A useful addition is a direct check of UpdateSequenceInDB on a counter at 10: moving it from 10 to 20 returns true, and repeating the same call returns false because the row now holds 20. That pins both the argument order and the condition. A similar pair with 0 as the old number would pin the difference between no expectation and an expectation of 0. The locking branch probably needs a database without update-returning to exercise it, so I check that part mainly by comparing the bound values.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -26,6 +27,31 @@
 
 QVariant whole(double v) { return QVariant(qlonglong(std::llround(v))); }
 
+// Runs a statement that hands back the counter's row and moves to it; false when there is none.
+bool fetchCounter(SqlStatement &q, const QString &sql, const QString &name)
+{
+    q.setSql(sql);
+    q.setValue(u"SEQUENCE_NAME", name);
+    q.exec();
+    return q.next();
+}
+
+// Stores value in the counter's row; with expected given, only while the row still holds that
+// number. True when one row changed.
+bool storeCounter(DbConnection &conn, const QString &name, double value, std::optional<double> expected = std::nullopt)
+{
+    return conn.inOwnTransaction([&] {
+        SqlStatement q(conn);
+        q.setSql(expected ? kConditional : kSet);
+        q.setValue(u"sequence_id", whole(value));
+        q.setValue(u"SEQUENCE_NAME", name);
+        if (expected)
+            q.setValue(u"sequence_id2", whole(*expected));
+        q.exec();
+        return q.rowsAffected() == 1;
+    });
+}
+
 } // namespace
 
 TSequence::TSequence(const QString &seqName, double jobId, double seqNo, DbConnection &connection, bool update)
@@ -33,10 +59,7 @@
 {
     conn_->inOwnTransaction([&] {
         SqlStatement q(*conn_);
-        q.setSql(kRead);
-        q.setValue(u"SEQUENCE_NAME", sSequence_Name);
-        q.exec();
-        const bool exists = q.next();
+        const bool exists = fetchCounter(q, kRead, sSequence_Name);
         q.close();
         if (!exists) {
             // Two holders may create the same counter at once: the second insert does nothing.
@@ -116,30 +139,18 @@
         // One statement moves the counter and hands back its new end: no other holder can
         // reserve the same block, and there is nothing to retry.
         SqlStatement q(*conn_);
-        q.setSql(atomic);
-        q.setValue(u"SEQUENCE_NAME", sSequence_Name);
-        q.exec();
-        if (!q.next())
+        if (!fetchCounter(q, atomic, sSequence_Name))
             throw EVxError(invalid);
         newEnd = q.numberValue(0);
         q.close();
     } else {
         newEnd = conn_->inOwnTransaction([&] {
             SqlStatement q(*conn_);
-            q.setSql(d.selectForUpdateSql(kRead));
-            q.setValue(u"SEQUENCE_NAME", sSequence_Name);
-            q.exec();
-            if (!q.next())
+            if (!fetchCounter(q, d.selectForUpdateSql(kRead), sSequence_Name))
                 throw EVxError(invalid);
             const double read = q.numberValue(q.columnIndex("SEQUENCE_ID"));
             q.close();
-            SqlStatement u(*conn_);
-            u.setSql(kConditional);
-            u.setValue(u"sequence_id", whole(read + BlockSize));
-            u.setValue(u"SEQUENCE_NAME", sSequence_Name);
-            u.setValue(u"sequence_id2", whole(read));
-            u.exec();
-            if (u.rowsAffected() != 1)
+            if (!storeCounter(*conn_, sSequence_Name, read + BlockSize, read))
                 throw EVxError(invalid);
             return read + BlockSize;
         });
@@ -153,29 +164,14 @@
 
 bool TSequence::UpdateSequenceInDB(const QString &, double readSeq, double writeSeq)
 {
-    return conn_->inOwnTransaction([&] {
-        SqlStatement q(*conn_);
-        q.setSql(kConditional);
-        q.setValue(u"sequence_id", whole(writeSeq));
-        q.setValue(u"SEQUENCE_NAME", sSequence_Name);
-        q.setValue(u"sequence_id2", whole(readSeq));
-        q.exec();
-        return q.rowsAffected() == 1;
-    });
+    return storeCounter(*conn_, sSequence_Name, writeSeq, readSeq);
 }
 
 QString TSequence::UpdateSequence(const QString &, double seqNumber)
 {
     iSeqNo = seqNumber;
     iMaxSeqNo = -1;
-    const bool changed = conn_->inOwnTransaction([&] {
-        SqlStatement q(*conn_);
-        q.setSql(kSet);
-        q.setValue(u"sequence_id", whole(seqNumber));
-        q.setValue(u"SEQUENCE_NAME", sSequence_Name);
-        q.exec();
-        return q.rowsAffected() == 1;
-    });
+    const bool changed = storeCounter(*conn_, sSequence_Name, seqNumber);
     return changed ? QString::number(seqNumber, 'g', 15) : QStringLiteral("-1");
 }
 
